CountItems should give the same answer for a good data file whenever it is called. Today the result depends on where reading stands and on the order in which the compiler evaluates two operands, so a sound file can be miscounted or reported as damaged. Failed seeks go unnoticed, and a record whose name consists only of a byte order mark passes for the end of a list. Counting should start at the first record, take list 1 before list 2, and return to the first record even after damage. Failed seeks and such records should raise the usual read error.

The two lists have no index, so the only thing that says which record comes next is the file position. CountItems, NextItem and SkipContent all depend on that position matching the record structure. I find four places where the match is assumed instead of ensured, and each can turn into a wrong count or a false report of damage.

The most surprising one is the expression CountList(true) + CountList(false). Both calls move the same file, and C++ does not specify which operand of + is evaluated first. A compiler may run CountList(false) first, and that call would then read list 1 under the rules of list 2. Common compilers probably go from left to right here, which would explain why it works, but nothing in the language promises it.

The second one is the starting point. The contract of CountItems is that it counts from just after the header and returns there. The present body only does the second half: it seeks to kSetupHeaderSize at the end, but begins wherever the file happens to stand. The installer takes its maximum from CountItems and probably does so before it reads any record, so it does not run into this. A caller that has already called NextItem does.

Take a list 1 with a folder Docs holding a.txt and b.txt, followed by c.txt of 10 bytes, and a list 2 with d.txt. The right count is 4, since the folder adds only its two files. If NextItem(true) has returned Docs and CountItems is called next, the present code counts a.txt and b.txt as list 1 and stops at the folder's end record. It then reads c.txt as the first record of list 2, where a size of 10 is damage, so a good file raises the read error. With the new lines the count starts at Docs again and gives 4.

The same file shows the evaluation order problem on a fresh object. If the right operand runs first, the first record it meets is Docs with size -1 while stored is false, and NextItem raises the read error at once. Giving each list its own statement settles this, because one full statement finishes before the next begins. I could store the two counts in two named variables instead, but adding to one count says the same with less.

The third weakness is that the results of both seeks are ignored. SkipContent already treats content that reaches past the end of the file as damage, but if the seek itself fails, the position stays at the start of the content and the next NextItem interprets content bytes as a record. I want a failed seek to raise the same read error as any other failure to read the file. A small helper, SeekTo, does that for SkipContent and for the two seeks of a successful count.

The fourth is the test for the end record. NextItem decodes the name first and treats an empty QString as the end. QString::fromUtf8 drops a leading byte order mark, so a name field with length byte 3 and the bytes EF BB BF also decodes to an empty string, although the record is not an end record. The format has a plain marker for the end, a length byte of 0, and that is what should be tested.

As an example, let list 1 hold such a record with size 0, then x.txt with size 0, then its end record, and let list 2 hold only its end record. At present the first record ends list 1 with a count of 0, x.txt is taken as an item of list 2, and the end record of list 1 ends the count. CountItems returns 1 and nobody learns that the file is damaged. With the new lines the length byte is 3, so the list goes on, the decoded name is empty, and the read error is raised.

For that last step an empty name must be invalid once the end record is out of the way. ValidName currently accepts an empty string, and ParseSetupHeader makes up for it with its own isEmpty test on DisplayName. I prefer to move the rule into ValidName, so that both users share it and the header check becomes shorter. An empty display name is still damage, with the same text. A name that has a byte order mark followed by other characters is decoded as before, and I leave that alone.

The check of the length byte comes before the name is decoded and before the size is examined, so an end record with any value in its size field still ends the list. A length byte of 0 always yielded an empty name, so real end records behave as they do now. The checks on "." and "..", on sizes below -1 and on nonzero sizes in list 2 keep their conditions. Since the record's offsets now appear in several expressions, I name them next to the header's offsets rather than repeat 0 and 32.

There remains the case where counting finds damage. At present the exception leaves the file at the damaged place, which does not fit the promise to return to the first record. CountItems can catch ESetupError, seek back and rethrow. In that path I use the plain seek and ignore its result on purpose, because the damage already found is what the user should hear about. A guard object with a destructor would also work, but a destructor is a poor place to report a failed seek on the normal path, so the two paths would need different treatment anyway.

Callers that call CountItems on a freshly opened object and then read with NextItem(true) get the same count and the same first record as now, given the left-to-right order. No signature changes, and the error text is the existing ReadErrorMessage. What a caller can notice is a correct count in the middle of a list, a first-record position after damage, and the read error for a failed seek or a name that is only a byte order mark.

Tests should pin down the count after one or more NextItem calls, ideally just after a folder record, and check that NextItem(true) then returns the first record. Another case should call CountItems on a file with damage in list 2, expect the read error, and then read the first record of list 1 from the same object. A third should use the record with EF BB BF and expect the read error, next to an end record with a nonzero size field that is still accepted. A failing seek is hard to provoke with a real file, and the evaluation order cannot be forced from a test, so those two rest on reading the code.

@@ -16,6 +16,10 @@
 constexpr int kNameOffset = 8, kNameField = 32;
 constexpr int kKeyOffset = 40, kKeyField = 64;
 constexpr int kDateTimeOffset = 104;
+// Field positions in an item record: the name occupies bytes 0 to 31, its length byte first, and
+// the size bytes 32 to 35, ending at kItemRecordSize.
+constexpr int kItemNameOffset = 0, kItemNameField = 32;
+constexpr int kItemSizeOffset = 32;
 // Content is copied 65536 bytes at a time, so memory use does not grow with file size.
 constexpr qint64 kChunk = 1 << 16;
 
@@ -29,10 +33,17 @@
   return QString::fromUtf8(*text);
 }
 
-// Rejects names that could address a parent folder, hold a separator or hold a NUL, since names
-// become paths.
+// Rejects names that are empty, could address a parent folder, hold a separator or hold a NUL,
+// since names become paths.
 bool ValidName(const QString& name) {
-  return name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+  return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
+         !name.contains(QChar(0));
+}
+
+// Moves `file` to `position`. A seek that fails counts as damage, since reading on from the old
+// position would take other bytes for the next record.
+void SeekTo(QFile& file, qint64 position) {
+  if (!file.seek(position)) Damaged();
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
   header.DisplayName = ShortString(raw, kNameOffset, kNameField);
   header.SettingsKey = ShortString(raw, kKeyOffset, kKeyField);
   header.DateTime = ReadDouble(raw.constData() + kDateTimeOffset);
-  if (header.DisplayName.isEmpty() || !ValidName(header.DisplayName) ||
-      !IsValidSettingsKey(header.SettingsKey) || !IsValidDateTime(header.DateTime))
+  if (!ValidName(header.DisplayName) || !IsValidSettingsKey(header.SettingsKey) ||
+      !IsValidDateTime(header.DateTime))
     Damaged();
   return header;
 }
@@ -81,11 +92,22 @@
   header_ = ParseSetupHeader(raw);
 }
 
-// Reading both lists moves the position to their end; the seek puts it back so NextItem starts at
-// the first record again.
+// Counting starts at the first record wherever reading stands, and puts the position back there so
+// NextItem starts at the first record again, also after damage. List 2 follows list 1 in the file,
+// so each list is counted in a statement of its own: the operands of a single sum could be
+// evaluated in either order.
 int TSetupData::CountItems() {
-  const int count = CountList(true) + CountList(false);
-  file_.seek(kSetupHeaderSize);
+  SeekTo(file_, kSetupHeaderSize);
+  int count = 0;
+  try {
+    count += CountList(true);
+    count += CountList(false);
+  } catch (const ESetupError&) {
+    // The damage already found is what gets reported, so a failure of this seek is ignored.
+    file_.seek(kSetupHeaderSize);
+    throw;
+  }
+  SeekTo(file_, kSetupHeaderSize);
   return count;
 }
 
@@ -107,10 +129,12 @@
 std::optional<TSetupItem> TSetupData::NextItem(bool stored) {
   const QByteArray record = file_.read(kItemRecordSize);
   if (record.size() != kItemRecordSize) Damaged();
-  TSetupItem item{ShortString(record, 0, 32), ReadInt32(record.constData() + 32)};
-  // The end record is recognised by its empty name before any other check, so its size field is
-  // never checked.
-  if (item.Name.isEmpty()) return std::nullopt;
+  // The end record is recognised by its length byte of 0 before any other check, so its size field
+  // is never checked. The decoded name would not do: decoding drops a leading byte order mark, so a
+  // damaged name made of that mark alone comes out empty too, and it must not end the list.
+  if (record.at(kItemNameOffset) == 0) return std::nullopt;
+  TSetupItem item{ShortString(record, kItemNameOffset, kItemNameField),
+                  ReadInt32(record.constData() + kItemSizeOffset)};
   // In list 2 any size other than 0 is damage, which also rejects folders (-1).
   if (!ValidName(item.Name) || item.Size < -1 || (!stored && item.Size != 0)) Damaged();
   return item;
@@ -132,7 +156,7 @@
 void TSetupData::SkipContent(qint64 size) {
   // Content reaching past the end of the file counts as damage rather than a seek beyond it.
   if (size > file_.size() - file_.pos()) Damaged();
-  file_.seek(file_.pos() + size);
+  SeekTo(file_, file_.pos() + size);
 }
 
 }  // namespace zt::setup
